Compressed textures are second-class in two ways. `GenerateMips` returns without doing anything for them, so a DXT1, DXT3 or DXT5 texture whose level 0 is filled by a lock keeps blank smaller levels and turns black in the distance. Compressed volumes are worse: their blocks are sent to GL with 2D calls, so no texels ever arrive.

`GenerateMips` should rebuild the smaller levels of compressed 2D, cube and volume textures from level 0, and compressed volumes should show what was written to them. Locks must keep returning blocks in the declared format, and uncompressed textures must behave as before.

`GenerateMips` starts with a guard that returns when the texture has fewer than two levels, when the format is compressed, or when it is a depth format. The first and last conditions are sensible, because there is nothing to build or nothing meaningful to average. The middle one is only a limitation: a compressed texture with a full chain is legal, and the caller gets no sign that its smaller levels were left alone.

The guard exists for a reason. The ordinary path asks GL to build the levels and then marks their shadows stale, so that a later lock reads them back. `ReadBack` returns early for compressed formats, on the stated ground that the GPU never writes such levels. If I only removed the guard, the GPU would write them after all, the shadows would keep their old blocks, and a lock would disagree with the picture on screen. GL is also not obliged to generate mipmaps for S3TC storage.

I therefore want to build the compressed chain on the CPU. The shadow of level 0 always holds the current blocks of a compressed texture, and `DecodeBlocks` already turns blocks into B, G, R, A bytes. What is missing is a filter that shrinks those texels and an encoder that turns them back into blocks. Each result goes into the level's own shadow and then through `Upload`, so the shadow and GL agree without any read-back.

Volumes have a second problem that this would run into. In `Upload`, the decoding branch allocates width times height times 4 bytes, decodes one slice, and calls `glTexSubImage2D`. For a volume the target is `GL_TEXTURE_3D`, which that function does not accept, so GL raises an error and stores nothing. Where GL does have S3TC, the blocks go to a 2D call as well, and the extension defines its formats for 2D images and not for 3D ones.

So I decide at allocation time that a compressed volume is always stored decoded, whatever `HasS3tc` says. `m_bDecodeOnUpload` already expresses exactly this, and only its condition has to widen. The cost is memory: a DXT1 block of 8 bytes becomes 64 bytes of RGBA8. I accept that, because the alternative is a vendor extension with a different block order for volumes, and today the texture has no usable content at all.

Take a DXT1 volume of 8x8x4. One slice is 2 rows of 2 blocks, which makes 32 bytes, and the whole level is 128 bytes. Under the present lines `Upload` decodes the first 32 bytes into 256 bytes and hands them to a call that GL rejects. With the change, `DecodeLevel` steps through four slices, fills 1024 bytes, and a single `glTexSubImage3D` sends them all. The slice step is `RowPitch` times `RowCount`, and the declared layout is tightly packed, so slices simply follow one another.

For mips, take a solid red DXT1 texture of 8x8 with four levels, where only level 0 was written. Today `GenerateMips` returns at the guard, and levels 1 to 3 keep whatever they had, which for zeroed blocks is black. With the change, level 1 is a single block whose endpoints are both 0xF800 and whose indices are all zero, so it decodes to pure red. Levels 2 and 3 get the same block, since texels past the edge repeat the last row and column.

The filter has to cope with odd sizes. Averaging fixed pairs would drop the last column when 5 texels become 2. `SourceSpan` instead gives each destination texel all the source texels that it touches: 0 to 2 for the first one and 2 to 4 for the second. For even sizes this is the usual pair, and a dimension that is already 1 simply stays itself. The same rule runs over depth, so volumes need no separate filter.

DXT1 needs care with alpha. Its transparent texels carry no colour of their own and decode as black, so a plain average would draw a dark fringe around cut-outs. For that format I weigh colour by alpha. I do not do so for DXT3 and DXT5, because their alpha channel often holds unrelated data such as gloss, and weighing would then damage the colour. Each level is shrunk from the unencoded texels of the one above it, so block errors do not pile up down the chain.

In the colour block I take the two texels that lie farthest apart as endpoints. That costs at most 136 comparisons per block, and it follows diagonals in colour space that a per-channel minimum and maximum would get wrong. The order of the endpoints selects the DXT1 mode, so I swap them according to whether the block contains a transparent texel. When both endpoints pack to the same value in an opaque block, the decoder is in three-colour mode, where index 3 means transparent, so the encoder only offers indices 0 to 2 there. DXT3 writes four bits of alpha per texel, and DXT5 interpolates between the block's highest and lowest alpha.

Shadow sizes also matter. A level without a shadow yet is resized to its full `ShadowSize`, which fills it with zeros, while a shadow that already has that size is written in place. A pointer handed out by an earlier lock therefore stays valid. I clear `stale` on the rebuilt levels, because the shadow is the source of what GL now holds.

I considered sharing the encoder with `ImageFile.h`, where `DecodeBlocks` is declared. That header offers no encoder, and declaring one would widen this work to other files for the sake of one caller. Local helpers in the unnamed namespace are enough. The header comment of `GenerateMips` says that the levels are rebuilt on the GPU, which remains true for uncompressed formats; the comment beside the definition can explain the compressed case.

Callers will notice three things. `GenerateMips` on a compressed texture now replaces levels 1 and up, including any authored ones, and it costs CPU time in proportion to level 0. Compressed volumes can also be created where GL used to refuse S3TC storage for them. Whether `CheckFormatSupport` already answers yes for compressed volumes still has to be checked, but nothing here depends on it. The uncompressed path keeps its GL call and its stale marks.

Tests should pin down the solid-colour case for DXT1, DXT3 and DXT5, locking each smaller level read-only and comparing the decoded texels. A DXT1 checker of opaque red and transparent texels should give smaller levels in which no opaque texel is darkened. A 5x5 texture with a distinct last column should show that column's influence in level 1. For volumes, writing a different colour to each slice and reading the GL texture back as BGRA should return those colours in order. An uncompressed texture run through the same steps guards the existing path.

@@ -3,6 +3,9 @@
  * in CPU memory. Lock hands out the shadow, first refreshing it through ReadBack if the GPU has
  * written the level since, and Unlock sends it to GL through Upload unless the lock was read-only.
  * Code that renders into a texture must call MarkGpuWritten, or later locks return old texels.
+ * Compressed volumes, and every compressed texture where GL lacks S3TC, are stored in GL as decoded
+ * texels while the shadow keeps the blocks. The smaller levels of compressed textures are built
+ * here on the CPU, since GL cannot be relied on to do it.
  * Multisampled textures are read through the single-sampled copy that Resolve keeps. The GL
  * context must be current throughout, for destruction too.
  */
@@ -17,13 +20,18 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gpu {
 namespace {
 
 // The list is searched once, on the first call, and the answer is kept for the whole process, so a
-// context must be current by then and later contexts get the same answer.
+// context must be current by then and later contexts get the same answer. The extension covers 2D
+// images and cube faces; it says nothing for volumes.
 bool HasS3tc()
 {
     static const bool s_bHas = [] {
@@ -39,6 +47,184 @@
     return s_bHas;
 }
 
+
+// The size of one level in texels.
+struct Extent {
+    uint32_t width, height, depth;
+};
+
+Extent LevelExtent(const TextureDesc& desc, uint32_t level)
+{
+    return {LevelDim(desc.width, level), LevelDim(desc.height, level), LevelDim(desc.depth, level)};
+}
+
+// Decodes every slice of a compressed level into tightly packed B, G, R, A bytes.
+std::vector<uint8_t> DecodeLevel(const FormatInfo& f, const uint8_t* pBlocks, const Extent& size)
+{
+    const size_t blockBytes = RowPitch(f, size.width) * RowCount(f, size.height);
+    const size_t texelBytes = size_t(size.width) * size.height * 4;
+    std::vector<uint8_t> bgra(texelBytes * size.depth);
+    for (uint32_t z = 0; z < size.depth; ++z)
+        DecodeBlocks(f.d3dFormat, pBlocks + z * blockBytes, size.width, size.height, bgra.data() + z * texelBytes);
+    return bgra;
+}
+
+// The source texels, first to end - 1, under texel i of a dimension that shrinks. From 4 to 2 these
+// are pairs; from 5 to 2 they are 0..2 and 2..4, so no texel is dropped.
+struct Span {
+    uint32_t first, end;
+};
+
+Span SourceSpan(uint32_t i, uint32_t from, uint32_t to)
+{
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Box-filters B, G, R, A texels to the next smaller level. Weighing by alpha keeps the black of
+// fully transparent DXT1 texels out of the colour of their neighbours.
+std::vector<uint8_t> ShrinkBgra(const std::vector<uint8_t>& src, const Extent& from, const Extent& to, bool weighByAlpha)
+{
+    std::vector<uint8_t> dst(size_t(to.width) * to.height * to.depth * 4);
+    uint8_t* pOut = dst.data();
+    for (uint32_t z = 0; z < to.depth; ++z)
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x, pOut += 4) {
+                const Span sx = SourceSpan(x, from.width, to.width), sy = SourceSpan(y, from.height, to.height);
+                const Span sz = SourceSpan(z, from.depth, to.depth);
+                uint32_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0, count = 0;
+                for (uint32_t k = sz.first; k < sz.end; ++k)
+                    for (uint32_t j = sy.first; j < sy.end; ++j)
+                        for (uint32_t i = sx.first; i < sx.end; ++i) {
+                            const uint8_t* p = &src[((size_t(k) * from.height + j) * from.width + i) * 4];
+                            const uint32_t weight = weighByAlpha ? p[3] : 1;
+                            for (int c = 0; c < 3; ++c)
+                                colour[c] += p[c] * weight;
+                            weights += weight, alpha += p[3], ++count;
+                        }
+                for (int c = 0; c < 3; ++c)
+                    pOut[c] = uint8_t(weights ? (colour[c] + weights / 2) / weights : 0);
+                pOut[3] = uint8_t((alpha + count / 2) / count);
+            }
+    return dst;
+}
+
+void PutLittleEndian(uint8_t* pOut, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        pOut[i] = uint8_t(value >> (8 * i));
+}
+
+uint16_t Pack565(const uint8_t* pBgra)
+{
+    return uint16_t(((pBgra[2] * 31 + 127) / 255) << 11 | ((pBgra[1] * 63 + 127) / 255) << 5 | ((pBgra[0] * 31 + 127) / 255));
+}
+
+void Unpack565(uint16_t packed, int (&bgr)[3])
+{
+    const int b = packed & 31, g = (packed >> 5) & 63, r = packed >> 11;
+    bgr[0] = b << 3 | b >> 2;
+    bgr[1] = g << 2 | g >> 4;
+    bgr[2] = r << 3 | r >> 2;
+}
+
+// Writes the 8 colour bytes of a block. Only DXT1 has transparent texels here, and it marks a block
+// that may hold them by storing the endpoints in ascending order.
+void EncodeColourBlock(const uint8_t (&texels)[16][4], bool dxt1, uint8_t* pOut)
+{
+    const auto isClear = [&](int i) { return dxt1 && texels[i][3] < 128; };
+    // The two visible texels farthest apart become the endpoints.
+    int first = -1, last = -1, widest = -1;
+    bool anyClear = false;
+    for (int i = 0; i < 16; ++i) {
+        anyClear = anyClear || isClear(i);
+        for (int j = i; j < 16 && !isClear(i); ++j) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c)
+                distance += (texels[i][c] - texels[j][c]) * (texels[i][c] - texels[j][c]);
+            if (!isClear(j) && distance > widest)
+                widest = distance, first = i, last = j;
+        }
+    }
+    uint16_t c0 = first < 0 ? uint16_t(0) : Pack565(texels[first]);
+    uint16_t c1 = last < 0 ? uint16_t(0) : Pack565(texels[last]);
+    if (anyClear ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    // Equal endpoints also select the three-colour mode of DXT1, where index 3 is transparent.
+    const bool fourColours = !dxt1 || c0 > c1;
+    int palette[4][3];
+    Unpack565(c0, palette[0]);
+    Unpack565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = fourColours ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][c] = (a + 2 * b) / 3;
+    }
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        int least = INT_MAX;
+        for (int k = 0; k < (fourColours ? 4 : 3) && !isClear(i); ++k) {
+            int error = 0;
+            for (int c = 0; c < 3; ++c)
+                error += (texels[i][c] - palette[k][c]) * (texels[i][c] - palette[k][c]);
+            if (error < least)
+                least = error, best = uint32_t(k);
+        }
+        indices |= best << (2 * i);
+    }
+    PutLittleEndian(pOut, c0, 2);
+    PutLittleEndian(pOut + 2, c1, 2);
+    PutLittleEndian(pOut + 4, indices, 4);
+}
+
+// Writes the 8 alpha bytes of a block: four bits per texel for DXT3, or for DXT5 the highest and
+// lowest alpha followed by three-bit indices into the eight steps between them.
+void EncodeAlphaBlock(const uint8_t (&texels)[16][4], bool interpolated, uint8_t* pOut)
+{
+    uint64_t bits = 0;
+    int high = 0, low = 255;
+    for (int i = 0; i < 16; ++i) {
+        high = std::max(high, int(texels[i][3]));
+        low = std::min(low, int(texels[i][3]));
+        bits |= uint64_t((texels[i][3] * 15 + 127) / 255) << (4 * i);
+    }
+    if (interpolated) {
+        bits = uint64_t(high) | uint64_t(low) << 8;
+        for (int i = 0; i < 16; ++i) {
+            uint64_t best = 0;
+            int least = INT_MAX;
+            for (int k = 0; k < 8; ++k) {
+                const int value = k == 0 ? high : k == 1 ? low : ((8 - k) * high + (k - 1) * low) / 7;
+                const int error = std::abs(value - int(texels[i][3]));
+                if (error < least)
+                    least = error, best = uint64_t(k);
+            }
+            bits |= best << (16 + 3 * i);
+        }
+    }
+    PutLittleEndian(pOut, bits, 8);
+}
+
+// The reverse of DecodeLevel for DXT1, DXT3 and DXT5. Blocks that reach past the edge repeat the
+// last row and column.
+void EncodeLevel(const FormatInfo& f, const std::vector<uint8_t>& bgra, const Extent& size, uint8_t* pOut)
+{
+    for (uint32_t z = 0; z < size.depth; ++z)
+        for (uint32_t top = 0; top < size.height; top += 4)
+            for (uint32_t left = 0; left < size.width; left += 4) {
+                uint8_t texels[16][4];
+                for (uint32_t i = 0; i < 16; ++i) {
+                    const uint32_t x = std::min(left + i % 4, size.width - 1), y = std::min(top + i / 4, size.height - 1);
+                    std::memcpy(texels[i], &bgra[((size_t(z) * size.height + y) * size.width + x) * 4], 4);
+                }
+                if (f.d3dFormat != FMT_DXT1) {
+                    EncodeAlphaBlock(texels, f.d3dFormat == FMT_DXT5, pOut);
+                    pOut += 8;
+                }
+                EncodeColourBlock(texels, f.d3dFormat == FMT_DXT1, pOut);
+                pOut += 8;
+            }
+}
 
 // GL numbers the six cube face targets consecutively from +X, so adding the face index selects
 // one. Image calls need such a face target, while binding and parameters take the whole-texture
@@ -245,9 +431,9 @@
 {
     const FormatInfo& f = *m_pFormat;
     // Without S3TC support in the GL, the texture is stored as RGBA8 and Upload decodes the
-    // blocks. The shadow still holds the blocks, so callers that lock see the same layout either
-    // way.
-    m_bDecodeOnUpload = f.compressed && !HasS3tc();
+    // blocks. Volumes always go this way, because S3TC defines no 3D images. The shadow still
+    // holds the blocks, so callers that lock see the same layout either way.
+    m_bDecodeOnUpload = f.compressed && (m_desc.type == RT_VOLUME || !HasS3tc());
     const GLenum target = GetGlTarget();
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -414,11 +600,34 @@
 }
 
 // GL builds the smaller levels from level 0, so level 0 must be uploaded or rendered beforehand.
-// Its shadow stays valid, while those of levels 1 and up are marked stale.
+// Its shadow stays valid, while those of levels 1 and up are marked stale. Compressed levels cannot
+// be read back, so theirs are built from the shadow of level 0 instead and then uploaded, which
+// leaves every shadow current.
 void Texture::GenerateMips()
 {
-    if (m_desc.levels < 2 || m_pFormat->compressed || m_pFormat->depth)
+    const FormatInfo& f = *m_pFormat;
+    if (m_desc.levels < 2 || f.depth)
         return;
+    if (f.compressed) {
+        for (uint32_t face = 0; face < GetFaceCount(); ++face) {
+            // Resizing does nothing to a shadow of full size, so pointers from Lock stay valid.
+            std::vector<uint8_t>& top = m_levels[Index(face, 0)].shadow;
+            top.resize(ShadowSize(0));
+            Extent size = LevelExtent(m_desc, 0);
+            std::vector<uint8_t> bgra = DecodeLevel(f, top.data(), size);
+            for (uint32_t l = 1; l < m_desc.levels; ++l) {
+                const Extent next = LevelExtent(m_desc, l);
+                bgra = ShrinkBgra(bgra, size, next, f.d3dFormat == FMT_DXT1);
+                size = next;
+                Level& level = m_levels[Index(face, l)];
+                level.shadow.resize(ShadowSize(l));
+                EncodeLevel(f, bgra, size, level.shadow.data());
+                level.stale = false;
+                Upload(face, l);
+            }
+        }
+        return;
+    }
     BindingScope bind(GetGlTarget(), m_glName);
     glGenerateMipmap(GetGlTarget());
     for (uint32_t face = 0; face < GetFaceCount(); ++face)
@@ -437,9 +646,12 @@
     // Tested before the plain compressed case, since both have f.compressed set and a texture
     // stored as RGBA8 cannot take blocks.
     if (f.compressed && m_bDecodeOnUpload) {
-        std::vector<uint8_t> bgra(size_t(w) * h * 4);
-        DecodeBlocks(f.d3dFormat, l.shadow.data(), w, h, bgra.data());
-        glTexSubImage2D(target, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        const std::vector<uint8_t> bgra = DecodeLevel(f, l.shadow.data(), {w, h, d});
+        if (m_desc.type == RT_VOLUME)
+            glTexSubImage3D(target, GLint(level), 0, 0, 0, GLsizei(w), GLsizei(h), GLsizei(d), GL_BGRA,
+                            GL_UNSIGNED_BYTE, bgra.data());
+        else
+            glTexSubImage2D(target, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     } else if (f.compressed) {
         // GL requires the byte count to match the level's block size exactly, so the shadow must
         // be at its full ShadowSize.
@@ -454,7 +666,7 @@
 }
 
 // Overwrites the whole shadow of one level, which must already have its full size. Compressed
-// levels keep the shadow they have.
+// levels keep the shadow they have, which GenerateMips fills itself.
 void Texture::ReadBack(uint32_t face, uint32_t level)
 {
     const FormatInfo& f = *m_pFormat;
